The end-of-recording test covers a signal-ended run only for rows that could go nowhere, and that case expects no box without checking that any rows were lost, so it would pass even if nothing had gone wrong. Cover signal-ended runs where the home or temporary folder took the rows as well. For every case, check what the station itself says became of the rows, whether or not a box appears. Also check that each box shown has no parent and is deleted once closed, since the program waits for those boxes before it can end.

The data table has one signal case, "nowhere, ended by a signal", which expects an empty list of titles. The checks on where the rows went, such as the folder of the workbook and its existence on disk, sit among the checks made on a box. When no box comes up, none of them is made. A silent case therefore proves only that no box was shown, not that there was something to keep quiet about.

That matters most for the signal case. With `writable` empty and `endedBySignal` true, the present test passes with `station.lostRows()` at 12, but it also passes with it at 0. If a recorder stopped counting its lost rows, this case would stay green for the wrong reason. The same holds for "saved where recorded", where nothing states that the station reports neither a fallback workbook nor a lost row.

The signal rule also has a half that the table leaves out. The notices cover two outcomes: rows that another folder took and rows that nobody took. After a signal neither may raise a box, yet only the second outcome has a signal row. I add one row for the home folder and one for the temporary folder, both with `endedBySignal` true and no titles expected. A regression that suppressed only the loss box would then show up.

The station's own figures are the right place to look, because `finishRecording()` settles them before the notices are asked for and knows nothing about the signal flag. I move the workbook checks from the per-box part to just after that call, so they run for silent cases too. Leaving them with the box and repeating them for signal runs would be the smaller move, but then two copies could drift apart. The box keeps the check that belongs to it: its text has to contain the path in native form.

The expectations follow from which folder is writable. For "home" and "temp", `fallbackPath()` has to lie directly in the good folder and be an existing file, `fallbackRows()` has to be positive and `lostRows()` has to be 0. For "record", the path is empty and both counts are 0. For the case with no writable folder, the path is empty, `fallbackRows()` is 0, `lostRows()` is positive and `lostReason()` says something. I derive two booleans from the named folders and let the remaining case fall into the last branch, so a mistyped folder name in the table would be checked as the case with no writable folder rather than be skipped.

Two more facts are cheap to pin there. `finishRecording()` returns a path that the present test ignores, and it should equal `fallbackPath()`. Only one module records here, and the station keeps one fallback workbook per module that had any, so `allFallbackPaths()` should hold exactly that path. I store the return value before comparing, because the station fills in its figures during the call and the evaluation order of the comparison should not matter.

For the boxes themselves, the test clicks OK and then waits until no box is visible. A box that is merely hidden satisfies that, although the declared behaviour is that each box has no parent and is deleted once closed. The caller waits for the boxes it gets back, so one that is never deleted could probably keep the program from ending. I check that `parent()` is null before the click, and hold a `QPointer` that has to become null afterwards. Deletion is probably deferred to the event loop, so that check has to be a `QTRY_VERIFY2` and not an immediate one. The final wait for an empty screen stays as it is.

To take one example, "home took them, ended by a signal" has to yield a workbook in the good folder, at least one fallback row, no lost row and an empty title list. The same folder without the signal yields the same figures plus one "数据存储失败" box. I do not pin exact row counts, because they depend on how the sampling timer falls against the half second of readings. Nothing outside the test has to change, and the only new include is `QPointer`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +41,9 @@
     QTest::newRow("nowhere") << "" << false << QStringList{"数据丢失"};
     // Nobody may be there to close a box after a signal.
     QTest::newRow("nowhere, ended by a signal") << "" << true << QStringList();
+    QTest::newRow("home took them, ended by a signal") << "home" << true << QStringList();
+    QTest::newRow("temporary folder took them, ended by a signal")
+        << "temp" << true << QStringList();
 }
 
 void TstRecordingEndNotices::tellsWhereTheRowsWent()
@@ -88,7 +92,31 @@
     QTRY_VERIFY(fed >= 25);
     feed.stop();
     station.closeSessions();
-    station.finishRecording();
+    const QString savedTo = station.finishRecording();
+
+    // What the station says became of the rows, box or no box: a case that shows none must be
+    // silent for the reason it names, not because there was nothing to tell.
+    const bool inPlace = writable == QLatin1String("record");
+    const bool elsewhere =
+        writable == QLatin1String("home") || writable == QLatin1String("temp");
+    const QString path = station.fallbackPath();
+    QCOMPARE(savedTo, path);
+    if (elsewhere) {
+        // The workbook the rows went to, in the folder that took them.
+        QCOMPARE(station.allFallbackPaths(), QStringList{path});
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(good.path()).absoluteFilePath());
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(station.fallbackRows() > 0);
+    } else {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        QCOMPARE(station.fallbackRows(), qint64(0));
+    }
+    if (inPlace || elsewhere) {
+        QCOMPARE(station.lostRows(), qint64(0));
+    } else {
+        QVERIFY(station.lostRows() > 0);
+        QVERIFY(!station.lostReason().isEmpty());
+    }
 
     const QList<QMessageBox *> returned = showRecordingEndNotices(station, endedBySignal);
     const QList<QMessageBox *> shown = shell::visibleBoxes();
@@ -109,13 +137,14 @@
                      qPrintable(text));
         } else {
             QCOMPARE(box->icon(), QMessageBox::Warning);
-            // The workbook the rows went to, in the folder that took them.
-            const QString path = station.fallbackPath();
-            QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(good.path()).absoluteFilePath());
-            QVERIFY(QFileInfo(path).isFile());
             QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
         }
+        // The window is gone by then, and the program waits for the boxes: each stands alone and
+        // is deleted, not just hidden, once closed.
+        QVERIFY2(!box->parent(), "the box has a parent");
+        const QPointer<QMessageBox> guard(box);
         box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY2(guard.isNull(), "the closed box was not deleted");
     }
     QTRY_VERIFY(shell::visibleBoxes().isEmpty());
 }
